The LMDB benchmarks time writes and single gets, but nothing times reading a whole collection, although the code for going through the records is already there. Without that, LMDB cannot be compared with our own store for a reader that walks everything. I want timings for a walk over the configuration records, and for a walk over the log at 1'000, 10'000 and 100'000 records, with throughput counted in records so that the lengths compare. A walk that LMDB breaks off with an error must end the process with LMDB's message and not pass as a short walk.

The starting point is `sumOfAll`. It opens a cursor on `config_` and then on `log_`, steps with `MDB_NEXT`, and adds up the first four bytes of each value. That is the body of a walk benchmark, but no benchmark times it, so LMDB has figures for putting and getting and none for iterating. Our own map has an iterator that goes through a collection record by record, so this is a comparison that readers of the results will probably look for.

I cannot simply wrap `sumOfAll` in a timed loop, for two reasons. It merges two collections of very different size into one number, and it returns only the sum, so the caller does not know how many records were read. A benchmark on top of it could report time per walk, but it could not report a rate per record without assuming a count.

The sizes show why the merging matters. The constructor does `keyCount` writes, which is 65,536, and passes `inFlight`, which is 64, as the log length. Provided `randomKeys` holds no key twice, a walk over both databases meets 65,536 configuration records and 64 log records. The log is then about a thousandth of the work, and nothing about walking it could be learned from the total.

There is also a weakness in how the loop ends. `while (::mdb_cursor_get(...) == MDB_SUCCESS)` stops on any other result, and the result is then lost. The normal end is `MDB_NOTFOUND`, but a real error looks exactly the same. Suppose a log of 1,000 records fails at the 501st step: `sumOfAll` returns the sum of 500 values as if it were complete. In a benchmark that would appear as a faster walk, which is the worst way to fail.

So I replace `sumOfAll` with `walk`, which takes the part to go through and returns both the number of records and the sum. The loop keeps its last result, and after the loop `MDB_NOTFOUND` counts as success while anything else goes to `require`, like the other LMDB calls around it. In the example above the process now ends with LMDB's message at the 501st step. For an intact log of 1,000 records, `walk` returns 1,000 in `records`.

The sum stays, because it makes the walk touch each record's bytes. Without it the cursor could hand out pointers that nobody follows, and the benchmark would time only LMDB's own page traversal. Four bytes per record is a light read, but it is what the present code already does, and I see no reason to change what is read.

The alternative is to leave `sumOfAll` alone and ask LMDB for the entry counts through its statistics call. That would give a count, but it would be the number of records that should have been met and not the number that was met. It would neither separate the two databases nor notice a walk that stopped early. Counting in the loop costs one increment per record and is exact.

Each walk should begin the way each get does: the reading transaction is reset and renewed, because a reader that wants to see what is new has to do that. `lmdbGet` has those two calls inline. I move them into a static `renew` on `Lmdb` and use it in both places, so that gets and walks cannot drift apart in what they charge to a read. `lmdbGet` still makes the same two calls in the same order, with the same check on the renewal.

For the configuration records the shared environment from `lmdb()` is the right one. It is fully populated when it is built, and later writes with the same set of keys should replace records and not add any. The comments on the constructor's loop and on `lmdb()` say who depends on that environment, so both have to mention the new user.

The log walk needs logs of chosen lengths, and here the shared environment is the wrong one, because a log of 100,000 records in it would change the conditions for the other benchmarks. I therefore give the log walk an environment of its own, under its own file name. The cost is one more file in shared memory and one more initial fill, paid only when that benchmark runs.

Filling the log needs some care. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, unless the count is fixed. If every call wrote 100,000 records before timing, the setup would far outweigh the measurement. `fillLog` therefore works out the present length as `records_.version() + 1 - oldest_` and writes only until that equals the wanted length. In a fresh environment the version is 65,536 and the oldest log record should be 65,473, which gives 64. Reaching 1,000 then takes 936 writes, and a second call with 1,000 writes nothing.

The other direction has to work too, since benchmarks can be run in another order. If the log holds 100,000 records and 1,000 are wanted, the first `write(1'000)` should trim everything older than the newest 1,000, because as I understand it `write` deletes until the given length holds. The loop then stops after one write. All of this happens before `begin(MDB_RDONLY)`, so no open reader holds on to old pages while the log is filled.

The timed loop is the same for both walks, so it goes into one function, `timeWalks`, which takes the environment and the part. It adds up `records` over all iterations and reports the total as the items processed. At 1,000 records and 10 iterations that is 10,000 items, whereas `state.iterations()`, as `lmdbGet` uses it, would say 10. Only the record total lets the three log lengths be compared directly. I keep the result in a variable that is not const, so that `DoNotOptimize` gets a plain lvalue, because newer versions of the library deprecate the overload for const references.

These are benchmarks, so I do not expect a unit test, but there are properties worth pinning down if someone writes one. After `fillLog(n)` a walk over the log should count exactly n records, both when the log was shorter before and when it was longer. A repeated `fillLog(n)` should leave the version where it was. A walk over the configuration records should count as many records as there are distinct keys. The comment at the top of the file describes only the write, so it also has to say what a read consists of.

@@ -1,5 +1,7 @@
 // LMDB without sync, in shared memory: for each write one transaction that puts the configuration
-// record, appends the log record and deletes the oldest log record.
+// record, appends the log record and deletes the oldest log record. For each read the reading
+// transaction is renewed; a read gets one configuration record, or walks all configuration records
+// or the whole log.
 #include "PeerRecords.h"
 
 #include <benchmark/benchmark.h>
@@ -48,7 +50,7 @@
         require(::mdb_dbi_open(change, "log", MDB_CREATE | MDB_INTEGERKEY, &log_), "log");
         require(::mdb_txn_commit(change), "commit");
         // keyCount writes give every key of randomKeys a config record, which lmdbGet needs
-        // because a failed get ends the process.
+        // because a failed get ends the process. They are also what lmdbWalkConfig walks.
         for (std::size_t i = 0; i < keyCount; ++i) {
             write(inFlight);
         }
@@ -76,12 +78,26 @@
         require(::mdb_txn_commit(change), "commit");
     }
 
+    // Writes until the log holds exactly so many changes, and nothing when it does already. A log
+    // that is longer is cut by the first write.
+    void fillLog(std::uint64_t logLength) {
+        while (records_.version() + 1 - oldest_ != logLength) {
+            write(logLength);
+        }
+    }
+
     // A transaction for reading, to be renewed for each read as a reader has to that wants to see
     // what is new.
     MDB_txn* begin(unsigned flags) const {
         MDB_txn* transaction = nullptr;
         require(::mdb_txn_begin(environment_, nullptr, flags, &transaction), "begin");
         return transaction;
+    }
+
+    // Has a transaction for reading see what was committed last.
+    static void renew(MDB_txn* transaction) {
+        ::mdb_txn_reset(transaction);
+        require(::mdb_txn_renew(transaction), "renew");
     }
 
     ConfigRecord read(MDB_txn* transaction, std::uint32_t key) const {
@@ -95,19 +111,34 @@
         return record;
     }
 
-    std::uint64_t sumOfAll(MDB_txn* transaction) const {
+    enum class Part { config, log };
+
+    // What a walk met.
+    struct Walked {
+        std::uint64_t records = 0;
+        // Of the first four bytes of each record, so that the walk reads from each record.
         std::uint64_t sum = 0;
-        for (MDB_dbi const which : {config_, log_}) {
-            MDB_cursor* cursor = nullptr;
-            require(::mdb_cursor_open(transaction, which, &cursor), "cursor");
-            MDB_val key{};
-            MDB_val value{};
-            while (::mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == MDB_SUCCESS) {
-                sum += *static_cast<std::uint32_t const*>(value.mv_data);
-            }
-            ::mdb_cursor_close(cursor);
-        }
-        return sum;
+    };
+
+    // Goes through all records of one part, in the order of their keys.
+    Walked walk(MDB_txn* transaction, Part part) const {
+        MDB_cursor* cursor = nullptr;
+        require(::mdb_cursor_open(transaction, part == Part::config ? config_ : log_, &cursor),
+                "cursor");
+        MDB_val key{};
+        MDB_val value{};
+        Walked walked;
+        int result = ::mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+        while (result == MDB_SUCCESS) {
+            ++walked.records;
+            walked.sum += *static_cast<std::uint32_t const*>(value.mv_data);
+            result = ::mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+        }
+        // MDB_NOTFOUND is the end of the records. Any other result means that the walk broke off,
+        // and its time would be that of a shorter walk.
+        require(result == MDB_NOTFOUND ? MDB_SUCCESS : result, "walk");
+        ::mdb_cursor_close(cursor);
+        return walked;
     }
 
   private:
@@ -124,7 +155,8 @@
 };
 
 Lmdb& lmdb() {
-    // Built on first call, before any timed loop, and shared by lmdbWrite and lmdbGet.
+    // Built on first call, before any timed loop, and shared by lmdbWrite, lmdbGet and
+    // lmdbWalkConfig.
     static Lmdb made{"lmdb"};
     return made;
 }
@@ -164,8 +196,7 @@
     auto const& environment = lmdb();
     MDB_txn* const reading = environment.begin(MDB_RDONLY);
     for (auto _ : state) {
-        ::mdb_txn_reset(reading);
-        require(::mdb_txn_renew(reading), "renew");
+        Lmdb::renew(reading);
         benchmark::DoNotOptimize(environment.read(reading, keys[next].number()));
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
@@ -174,4 +205,34 @@
 }
 BENCHMARK(lmdbGet);
 
+// One iteration is one whole walk. The items are the records that the walks met, so that the rates
+// of walks of different lengths compare.
+void timeWalks(benchmark::State& state, Lmdb const& environment, Lmdb::Part part) {
+    MDB_txn* const reading = environment.begin(MDB_RDONLY);
+    std::uint64_t records = 0;
+    for (auto _ : state) {
+        Lmdb::renew(reading);
+        Lmdb::Walked walked = environment.walk(reading, part);
+        benchmark::DoNotOptimize(walked.sum);
+        records += walked.records;
+    }
+    ::mdb_txn_abort(reading);
+    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+}
+
+void lmdbWalkConfig(benchmark::State& state) {
+    timeWalks(state, lmdb(), Lmdb::Part::config);
+}
+BENCHMARK(lmdbWalkConfig);
+
+void lmdbWalkLog(benchmark::State& state) {
+    // An environment of its own, so that its longer logs do not change what the others measure.
+    static Lmdb other{"lmdb-walk"};
+    // The library may call this several times for one length until it has enough iterations; only
+    // the first of these calls has anything to write.
+    other.fillLog(static_cast<std::uint64_t>(state.range(0)));
+    timeWalks(state, other, Lmdb::Part::log);
+}
+BENCHMARK(lmdbWalkLog)->ArgName("records")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 } // namespace
